A graph may return the same number of features for every region and still name them differently from one region to the next. Today only the first result's "feature_names" are read and later lists are ignored. Values of different features can therefore land in one output column, labelled with the first result's name, and nothing warns the user. A run should fail when a later region's result gives a column a different text name than the first result did, and the message should say which graph, label, column and names are involved. Results that leave columns unnamed must still be accepted.

The loop in Run holds each graph result to a shape: a float image of one row, one plane and at least one column. For the first non-empty region it stores `rs.x` in `width`, copies the row into `accumulated` and clones the "feature_names" attribute. For later regions it compares `rs.x` with `width` and appends the row. The comment above that branch says plainly that names on later results are ignored.

This falls short of the intent stated a few lines earlier. The comment before the `results.empty()` test says that columns that mean different things from row to row are refused. Width is only a proxy for that. Two rows of equal width can carry different features, or the same features in another order, and the width test cannot tell them apart.

The consequence is quiet. After the loop, each column gets its "FeatureName" from the list on `accumulated`, which is the first result's list. A value that the graph itself called something else is then published under that name in output 1, and it sits in the same column of output 0. The information that would reveal the mistake arrives with the later result and is dropped.

Take a graph g.json whose result for label 1 is the row 12, 14 with the names "area" and "perimeter", and whose result for label 2 is the row 9, 5 with the names "perimeter" and "area". Under the present lines, `width` is 2, the second `rs.x` is also 2, and the row is appended. Column 0 then holds 12 and 9 and is named "area", although 9 is a perimeter.

With the new check, the same input fails at label 2 before anything is appended. The message is: The graph g.json names feature 0 differently for label 2 than for the first region: "perimeter" instead of "area". The feature number counts from zero, which matches the keys under which the columns are stored in output 1.

I considered sorting a later row's values into the first result's order by name. That would rescue the swapped case, but it needs rules for duplicate names, partly named rows and names that occur on one side only. It would also hide the fact that the graph behaves inconsistently. The code already refuses a width mismatch rather than padding or trimming the row, so refusing a name mismatch follows the same policy.

I put the rules in a small class, `RowLayout`, in the anonymous namespace. Its `Admit` takes a row and its label, checks the shape, and then either adopts the row's layout or holds the row to the adopted one. Adding a third inline check to the loop body would also work, but the shape, width and name rules together answer one question, namely whether this row belongs in this matrix. With them in one place, the loop hands each row to one call instead of spelling these rules out itself.

`Admit` recognises the first row by `m_width` being 0. That is safe because the shape check runs first and refuses any row with fewer than one column, so an adopted width is at least 1. The order of the checks also keeps the existing failures as they are: a badly shaped image still gets the shape message, and a row of another width still gets the width message with the same text, before any name is looked at.

The layout keeps its own copy of the first result's name texts instead of a pointer into the attributes of `accumulated`. Every append goes through a plugin that writes into that image, and a borrowed pointer would depend on how the plugin treats the attribute map. Copying one string per column, once per run, removes that dependency.

Missing names need care, because the code after the loop already tolerates them: a missing list, or a list shorter than the matrix, leads to `kNoNames`. I therefore compare a column only when both the first result and the later one give it a text name. A result without "feature_names", with a short list or with an empty slot says nothing about the column, so it contradicts nothing. If the first result has no names and a later one does, the run still succeeds and the columns still get `kNoNames`.

A name entry can also be a value that is not a string, because the present code clones whatever stands in the slot. Calling `String()` on such a value throws a wrong-type exception, which would turn a working run into a failure for an unrelated reason. The comparison uses a `dynamic_cast` to `CValueString` instead and treats any other kind as no text. The cloning into "FeatureName" does not change, so such entries reach output 1 as they do now.

The message needs a little attention too. `CString::Arg` fills the lowest-numbered placeholder still present, so a feature name containing something like "%1" would be disturbed by a later `Arg` call. I fill in the graph, the column and the label through `Arg`, and join the two names afterwards by plain concatenation, so they appear exactly as the graph wrote them.

Looking up a name now happens in two places, in the layout and in the loop that builds output 1. Both go through `NameList` and `NameEntry`, which hold the existing cast and bounds test, so the two cannot drift apart on what counts as a missing name. The comments that say later names are ignored, or that only the width must match, become false and have to be rewritten with the code.

A test should pin down the swapped case above, checking that it throws and that the message contains the label and both names. It should also cover the cases that must keep passing: identical names on every region, names on the first result only, names on a later result only, and a list shorter than the row. One more case with rows of widths 2 and 3 and differing names should still report the width. The cost is one string comparison per named column and region, which is probably negligible beside running a graph.

@@ -2,15 +2,19 @@
  * For every region of the label image, runs a user-chosen graph on two crops: the grey data of the
  * region's box and the region's mask. The single float row the graph returns becomes that region's
  * row of a growing result image. Run fetches and checks the inputs, lists the regions, and skips
- * empty ones. The first result fixes the column count and the feature names, and every later row
- * must match that width. The finished image becomes output 0, and its columns, named from the
- * first result's "feature_names", become output 1.
+ * empty ones. The first result fixes the column count and the feature names. Every later row must
+ * match that width and must not give a column another name than the first result did. The finished
+ * image becomes output 0, and its columns, named from the first result's "feature_names", become
+ * output 1.
  */
 #include "PFromGraph.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FeatureFrame.h"
 #include "kelo/Graph.h"
@@ -35,6 +39,85 @@
             std::copy_n(src + ((v.z0 + k) * in.H + v.y0 + j) * in.W + v.x0, v.w, dst + (k * v.h + j) * v.w);
     return crop;
 }
+
+// The image's "feature_names" list, or null when the entry is missing or is not a vector.
+const CValueVector* NameList(const CImage& image) {
+    return dynamic_cast<const CValueVector*>(image.Attributes().Entry("feature_names"));
+}
+
+// A name list's entry for column f, or null: no list, a list that ends before f, or an empty slot.
+const CValue* NameEntry(const CValueVector* names, std::size_t f) {
+    return names && f < names->Size() ? names->Vector()[f].get() : nullptr;
+}
+
+// The layout that all rows of the feature image share: the number of columns and their names. The
+// first row admitted fixes it. A later row of another width, or one that gives a column another
+// name, would mix different features in one column, so it is refused.
+class RowLayout {
+public:
+    // Both references must outlive the layout.
+    RowLayout(const std::string& graph, const frame::Thrower& fail) : m_graph(graph), m_fail(fail) {}
+
+    // Adopts or checks the row the graph returned for label; throws when the row does not fit.
+    void Admit(const CImage& row, uint32_t label) {
+        CheckShape(row, label);
+        // An adopted width is at least 1, so 0 means that no row was admitted yet.
+        if (m_width == 0) {
+            Adopt(row);
+            return;
+        }
+        CheckWidth(row, label);
+        CheckNames(row, label);
+    }
+
+private:
+    // A row is a float image of exactly one row and one plane with at least one column.
+    void CheckShape(const CImage& row, uint32_t label) const {
+        const CSize size = row.Size();
+        if (row.Type() != IMAGE_GREY_F || size.y != 1 || size.z != 1 || size.x < 1)
+            m_fail(CString("The graph %1 returned an image of size %2 for label %3; a float image of one row is expected")
+                       .Arg(m_graph)
+                       .Arg(CPos(size).ToString())
+                       .Arg(label));
+    }
+
+    void Adopt(const CImage& row) {
+        m_width = row.Size().x;
+        m_names.resize(static_cast<std::size_t>(m_width));
+        const CValueVector* names = NameList(row);
+        for (std::size_t f = 0; f < m_names.size(); ++f)
+            if (const auto* name = dynamic_cast<const CValueString*>(NameEntry(names, f))) m_names[f] = name->Text();
+    }
+
+    void CheckWidth(const CImage& row, uint32_t label) const {
+        if (row.Size().x != m_width)
+            m_fail(CString("The graph %1 returned %2 features for label %3, but %4 for the first region")
+                       .Arg(m_graph)
+                       .Arg(row.Size().x)
+                       .Arg(label)
+                       .Arg(m_width));
+    }
+
+    // Compares only the columns that both this row and the first one give a text name.
+    void CheckNames(const CImage& row, uint32_t label) const {
+        const CValueVector* names = NameList(row);
+        for (std::size_t f = 0; f < m_names.size(); ++f) {
+            const auto* name = dynamic_cast<const CValueString*>(NameEntry(names, f));
+            if (!name || !m_names[f] || name->Text() == *m_names[f]) continue;
+            // The names are joined on after Arg, which would take a "%1" inside them for a placeholder.
+            m_fail(CString("The graph %1 names feature %2 differently for label %3 than for the first region: ")
+                       .Arg(m_graph)
+                       .Arg(f)
+                       .Arg(label) +
+                   "\"" + name->Text() + "\" instead of \"" + *m_names[f] + "\"");
+        }
+    }
+
+    const std::string& m_graph;
+    const frame::Thrower& m_fail;
+    int64_t m_width = 0;
+    std::vector<std::optional<std::string>> m_names;  // one per column; unset without a text name
+};
 }  // namespace
 
 CPFromGraph::CPFromGraph() = default;
@@ -97,7 +180,7 @@
     // empty, it is what reaches both outputs, with one column.
     auto accumulated = std::make_unique<CImage>(IMAGE_GREY_F, CSize(1, 1, 1), CSize(0, 0, 0));
     std::size_t nonEmpty = 0;
-    int64_t width = 0;  // of the first region's row
+    RowLayout layout(graph, fail);  // fixed by the first non-empty region's row
     for (unsigned r = 0; r < nRegions; ++r) {
         const RegionInfo& info = table[r];
         // A region of zero width or height runs no graph and gets no row.
@@ -108,37 +191,24 @@
         std::unique_ptr<CImage> mask(frame::MakeMaskCrop(in, info.label, v.x0, v.y0, v.z0, v.w, v.h, v.d));
 
         value_list results = RunZorvatGraph(value(graph), value(data.get()), value(mask.get()));
-        // A graph that returns nothing, or a row of another width than the first
-        // region's, would leave rows that belong to no region or columns that mean
-        // different things from row to row: both are refused, naming the label.
+        // A graph that returns nothing would leave rows that belong to no region:
+        // this is refused, naming the label.
         if (results.empty())
             fail(CString("The graph %1 returned nothing for label %2").Arg(graph).Arg(info.label));
         // The returned value is held as a float image from here on and released at the end of the
         // iteration.
         std::unique_ptr<CImage> result(static_cast<CImage*>(results.front()));
         results.clear();
-        const CSize rs = result->Size();
-        // The result must be a float image of exactly one row and one plane with at least one
-        // column. Anything else is refused, naming its size and the label.
-        if (result->Type() != IMAGE_GREY_F || rs.y != 1 || rs.z != 1 || rs.x < 1)
-            fail(CString("The graph %1 returned an image of size %2 for label %3; a float image of one row is expected")
-                     .Arg(graph)
-                     .Arg(CPos(rs).ToString())
-                     .Arg(info.label));
-        // Only the first non-empty region sets the width and supplies the names; names on later
-        // results are ignored.
+        // A result that is not one float row, or whose width or names contradict the first
+        // result's, is refused before it reaches the accumulated image.
+        layout.Admit(*result, info.label);
+        // Only the first non-empty region supplies the names of the columns; names on later
+        // results are checked against them and not stored.
         if (nonEmpty == 1) {
-            width = rs.x;
             RunPlugin(value(accumulated.get()), "%KELODIR%/bin/utility::CopyImage", value(result.get()));
             if (const CValue* names = result->Attributes().Entry("feature_names"))
                 accumulated->Attributes().SetEntry("feature_names", names->Clone());
         } else {
-            if (rs.x != width)
-                fail(CString("The graph %1 returned %2 features for label %3, but %4 for the first region")
-                         .Arg(graph)
-                         .Arg(rs.x)
-                         .Arg(info.label)
-                         .Arg(width));
             // Each further row is appended below the last along Y. Matrix rows therefore follow
             // the table order of the non-empty regions.
             RunPlugin(value(accumulated.get()), "%KELODIR%/bin/manipulation::Append", value(accumulated.get()),
@@ -163,15 +233,15 @@
     // never reads past the last one.
     const auto rows = static_cast<std::size_t>(accumulated->Size().y);
     const float* m = accumulated->Pixels<float>();
-    // The cast gives null when the entry is missing or is not a vector. Every column then gets
-    // kNoNames, as does any column past the end of a shorter name list.
-    const auto* names = dynamic_cast<const CValueVector*>(accumulated->Attributes().Entry("feature_names"));
+    // Without a name list every column gets kNoNames, as does any column that the list leaves
+    // without an entry.
+    const CValueVector* names = NameList(*accumulated);
     auto values = std::make_unique<CValueVector>(nF);
     for (std::size_t f = 0; f < nF; ++f) {
         auto inner = std::make_unique<CValueVector>(rows);
         for (std::size_t r = 0; r < rows; ++r)
             inner->SetEntry(static_cast<long long>(r), new CValueDouble(m[r * nF + f]));
-        const CValue* name = names && f < names->Size() ? names->Vector()[f].get() : nullptr;
+        const CValue* name = NameEntry(names, f);
         inner->Meta().SetEntry("FeatureName", name ? name->Clone() : new CValueString(kNoNames));
         values->SetEntry(static_cast<long long>(f), inner.release());
     }
